The two tests that compare run reads with record-by-record reads each end in a single true/false check over everything a walk leaves: samples, counts, notes, error offsets and clock. A failure only says that the two reads are not equal, although the channels hold hundreds or tens of thousands of samples. A failure should name the channel, the kind of data and, for lists, the first differing entry with both values. Both tests should also compare the same set of results, because today one skips the value and time bounds. No present check may be lost.

Both tests build a local struct named SRead from a parsed session, once read in runs and once record by record, and finish with EXPECT_TRUE(runs == single). The comparison is the defaulted operator==, so it is thorough for the fields that the struct holds. The weakness is in what it says on failure: googletest receives a bool, and all it can print is that the expression is false where true is expected.

That matters here because of how much sits behind the bool. The first test reads five channels and the second reads three, two of which are checked to hold more than 65536 samples in the run read. Each channel also has counts and notes, and the parser adds its own error lists and a clock. When the run readers and the single readers drift apart, the first question is which channel and which sample, and today the answer takes a debugger or temporary prints.

The second problem is that the two structs are almost the same but not quite. The first keeps counts, notes, errG, errS and the clock, but no bounds. The second keeps bounds and errM, but no errG. The lambdas that fill them repeat the same loop with small variations. Nothing in the tests gives a reason for the first one to leave out the lowest and highest value or the first and last time, so I treat that as a gap to close.

I therefore move one SRead into the anonymous namespace, holding the union of the two sets of fields, and fill it in a helper, TakeRead, which takes the session and the channel ids to look at. The lambdas keep what really differs between the tests, namely the options and the way the session is walked, and end by returning TakeRead. The struct also records the ids it was asked for, because the comparison needs them to name a channel.

I keep the parallel vectors and do not switch to a map keyed by id. A map would make expressions such as runs.samples[2] easier to read, but it would force me to rewrite every size check in both tests, and those checks are not what is wrong. With the same member names and the same order of ids, they stay valid character for character.

The simplest alternative for the failure text is a plain EXPECT_EQ on each vector. For short vectors that is fine, but googletest prints only the beginning of a long container. If two sample lists of 70000 entries part ways at entry 40000, the printed text shows the same leading entries twice and hides the difference. So I add a small template, ExpectSameList, that looks for the first position where two lists differ and prints that entry from both sides together with both sizes.

The search advances an index while both lists have an entry there and the entries are equal. If the lists are {10, 20, 30} and {10, 25, 30}, it stops at 1 and the message shows 20 and 25. If they are {10, 20} and {10, 20, 30}, it stops at 2, where the first list has no entry, so the message shows "none" and 30. Equal lists take the index to their common end, and the assertion passes without any message being built.

A concrete case from the first test shows the difference. Channel 4 is expected to hold 3 × (270 + 5), that is 825, samples. Suppose entry 270 came out as (8000000, 4) from the runs and (8000000, 5) from the single reads. The size checks still pass, because both lists have 825 entries, and the present last line reports only that runs == single is false. With the new comparison the failure carries the trace "channel 4" and says that samples differ at entry 270, with both pairs and both sizes.

The bounds and counts are arrays of four numbers, so they go through EXPECT_EQ, which prints them in full. The clock is a single number and is handled the same way. ExpectSameReads ties this together: it loops over the ids under a SCOPED_TRACE, then compares the three error lists and the clock outside the loop, since those belong to the parser and not to a channel.

ExpectSameReads starts with an ASSERT_EQ on the ids. The loop indexes the vectors of both reads with the same position, and that is only safe when both were taken for the same channels. Both tests call one lambda twice with a fixed list, so this always holds now, but a later test that passes different lists gets a clear message and no out-of-range access.

I also keep the defaulted operator== and leave EXPECT_TRUE(runs == single) as the last statement of ExpectSameReads. It looks redundant beside the detailed checks, but it is the very check both tests make today, so nothing is loosened. It also protects against a field that someone adds to SRead later and forgets to compare in detail: that still fails, if with a poorer message.

The added comparisons have to hold with the parser as it is. For the first test the new fields are the bounds and errM. Its samples are already required to be equal entry by entry, and the bounds should follow from the stored samples; run values go in through StoreDecoded, which shares the codes of ConvertiAndAddValore. errM is for bad 'M' records, and that test is about 'S' and 'G' records, so it is probably empty in both reads. For the second test the only new field is errG, and it has no reason to differ there either.

Order inside TakeRead needs some care. Reading the samples reopens a channel's storage for reading and ends appending, while the first and last times come from the storage state. The second test already takes the samples before the bounds, so I keep that order for both tests. Each pair of reads then asks the same questions in the same sequence, and any effect of that order is the same on both sides.

What the tests should pin down afterwards is what they pin down now, plus the wider set of fields in each. The size checks, the check that some records were rejected, and the checks that notes and errG are not empty all stay, because they prove that the session really exercises the cases. I do not test the failure text itself, since it is only an aid for the reader and its wording should be free to change.

@@ -40,6 +40,77 @@
 {
     CCanaleTLM* c = s.Converter(id);
     return c != nullptr ? Samples(c->GetParsedChannel()) : SampleList();
+}
+
+// What a walk leaves: of each channel asked for, the samples, the bounds (lowest and highest
+// value, first and last time), the record counts and the notes; then the bad records and the clock.
+struct SRead
+{
+    std::vector<uint16_t> ids;
+    std::vector<SampleList> samples;
+    std::vector<std::array<double, 4>> bounds;
+    std::vector<std::array<uint64_t, 4>> counts;
+    std::vector<std::vector<uint64_t>> notes;
+    std::vector<uint64_t> errS, errM, errG;
+    uint64_t clock = 0;
+    bool operator==(const SRead&) const = default;
+};
+
+SRead TakeRead(const ParsedSession& s, const std::vector<uint16_t>& ids)
+{
+    SRead r;
+    r.ids = ids;
+    for (uint16_t id : ids)
+    {
+        CCanaleTLM* c = s.Converter(id);
+        const ILmChannel* channel = c->GetParsedChannel();
+        r.samples.push_back(ChannelSamples(s, id));
+        r.bounds.push_back({channel->GetMinValueAsDouble(), channel->GetMaxValueAsDouble(),
+                            static_cast<double>(channel->GetFirstTime()),
+                            static_cast<double>(channel->GetLastTime())});
+        const SStatMisura* st = c->GetStats();
+        r.counts.push_back({st->count1, st->count2, st->count3, st->count4});
+        r.notes.push_back(st->errorValues);
+    }
+    r.errS = s.parser->GetErrS();
+    r.errM = s.parser->GetErrM();
+    r.errG = s.parser->GetErrG();
+    r.clock = s.parser->GetMasterClock();
+    return r;
+}
+
+// Expects two lists to be equal; a failure shows the first entry that differs.
+template <class T>
+void ExpectSameList(const char* what, const std::vector<T>& runs, const std::vector<T>& single)
+{
+    size_t at = 0;
+    while (at < runs.size() && at < single.size() && runs[at] == single[at])
+        ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("none");
+    };
+    EXPECT_TRUE(runs == single) << what << " differ at entry " << at << ": " << entry(runs) << " from runs, "
+                                << entry(single) << " alone (" << runs.size() << " and " << single.size()
+                                << " entries)";
+}
+
+// Expects a read in runs and a read record by record to leave the same, naming what differs.
+void ExpectSameReads(const SRead& runs, const SRead& single)
+{
+    ASSERT_EQ(runs.ids, single.ids);
+    for (size_t i = 0; i < runs.ids.size(); ++i)
+    {
+        SCOPED_TRACE("channel " + std::to_string(runs.ids[i]));
+        ExpectSameList("samples", runs.samples[i], single.samples[i]);
+        EXPECT_EQ(runs.bounds[i], single.bounds[i]);
+        EXPECT_EQ(runs.counts[i], single.counts[i]);
+        ExpectSameList("notes", runs.notes[i], single.notes[i]);
+    }
+    ExpectSameList("errS", runs.errS, single.errS);
+    ExpectSameList("errM", runs.errM, single.errM);
+    ExpectSameList("errG", runs.errG, single.errG);
+    EXPECT_EQ(runs.clock, single.clock);
+    EXPECT_TRUE(runs == single); // also any field not compared above
 }
 } // namespace
 
@@ -331,15 +402,6 @@
     }
     const TlmBytes bytes = w.Bytes();
 
-    struct SRead
-    {
-        std::vector<SampleList> samples;
-        std::vector<std::array<uint64_t, 4>> counts;
-        std::vector<std::vector<uint64_t>> notes;
-        std::vector<uint64_t> errG, errS;
-        uint64_t clock = 0;
-        bool operator==(const SRead&) const = default;
-    };
     const auto read = [&bytes](bool single) {
         ScopedOptions options;
         options->statLap = true;
@@ -347,19 +409,7 @@
         options->statsWhenSamples = single;
         ParsedSession s;
         EXPECT_TRUE(s.Walk(bytes));
-        SRead r;
-        for (uint16_t id : {1, 3, 4, 6, 7})
-        {
-            CCanaleTLM* c = s.Converter(id);
-            r.samples.push_back(ChannelSamples(s, id));
-            const SStatMisura* st = c->GetStats();
-            r.counts.push_back({st->count1, st->count2, st->count3, st->count4});
-            r.notes.push_back(st->errorValues);
-        }
-        r.errG = s.parser->GetErrG();
-        r.errS = s.parser->GetErrS();
-        r.clock = s.parser->GetMasterClock();
-        return r;
+        return TakeRead(s, {1, 3, 4, 6, 7});
     };
     const SRead runs = read(false);
     const SRead single = read(true);
@@ -370,7 +420,7 @@
     EXPECT_EQ(runs.samples[2].size(), 3u * (270 + 5));
     EXPECT_FALSE(runs.notes[0].empty());
     EXPECT_FALSE(runs.errG.empty());
-    EXPECT_TRUE(runs == single);
+    ExpectSameReads(runs, single);
 }
 
 TEST(TlmRecords, RunsStoredAtOnceGiveWhatRecordByRecordReadsGive)
@@ -423,16 +473,6 @@
     }
     const TlmBytes bytes = w.Bytes();
 
-    struct SRead
-    {
-        std::vector<SampleList> samples;
-        std::vector<std::array<double, 4>> bounds;
-        std::vector<std::array<uint64_t, 4>> counts;
-        std::vector<std::vector<uint64_t>> notes;
-        std::vector<uint64_t> errS, errM;
-        uint64_t clock = 0;
-        bool operator==(const SRead&) const = default;
-    };
     const auto read = [&bytes](IGestInfoWIP* progress) {
         ScopedOptions options;
         options->statLap = true;
@@ -440,23 +480,7 @@
         s.Load(bytes, progress);
         EXPECT_TRUE(
             WalkAtomTags(s.parser->GetFileStart(), static_cast<size_t>(s.parser->GetFileSize()), s.parser.get()));
-        SRead r;
-        for (uint16_t id : {1, 6, 8})
-        {
-            CCanaleTLM* c = s.Converter(id);
-            ILmChannel* channel = c->GetParsedChannel();
-            r.samples.push_back(ChannelSamples(s, id));
-            r.bounds.push_back({channel->GetMinValueAsDouble(), channel->GetMaxValueAsDouble(),
-                                static_cast<double>(channel->GetFirstTime()),
-                                static_cast<double>(channel->GetLastTime())});
-            const SStatMisura* st = c->GetStats();
-            r.counts.push_back({st->count1, st->count2, st->count3, st->count4});
-            r.notes.push_back(st->errorValues);
-        }
-        r.errS = s.parser->GetErrS();
-        r.errM = s.parser->GetErrM();
-        r.clock = s.parser->GetMasterClock();
-        return r;
+        return TakeRead(s, {1, 6, 8});
     };
     const SRead runs = read(nullptr);
     const std::unique_ptr<IDestInfoWIP> destination = IDestInfoWIP::createMe(L"steps");
@@ -469,5 +493,5 @@
     EXPECT_GT(runs.samples[2].size(), 65536u);
     // Some records were rejected (counted, not stored).
     EXPECT_GT(runs.counts[0][0], runs.samples[0].size());
-    EXPECT_TRUE(runs == single);
-}
+    ExpectSameReads(runs, single);
+}
